The dispatch grid spells out two chores again and again. Four reports turn their numbers into strings by hand and pass an argument count that has to match the list. Finding the first or last selected row, deleting the selected rows and copying them each walk the grid with their own selection test. Any change to how numbers are reported, or to what counts as a selected row, must therefore be repeated in several places. Please have each chore expressed once and used by these places. Report ids, texts and arguments, and the results of selecting, copying, cutting and deleting, must stay exactly as they are.

Two patterns in the dispatch grid are copied rather than shared. The first is a report whose arguments are all numbers. The constructor, ReportPartial, ReportChoiceLeftOut and ReportPasteTooLarge each build a local args array by calling qvl_CUtilStrUtil::StrOfIntps with two trailing zeros for every number, and then call qvl_UtilMsgReport with that array and a literal count.

The literal count is the awkward part. It is 2 in three of the reports and 3 in ReportPasteTooLarge, and nothing ties it to the length of the array next to it. If someone adds a [3] to one of the two-number texts and extends the array but leaves the 2, the code still compiles and the report probably loses its last argument. If someone shortens an array and leaves the count, the call is told about an element that does not exist. All four counts are right today, so this is a maintenance weakness and not a live bug.

The second pattern is the walk over the selected rows. GetSelectedRow, DeleteSelectedRows and CopySelectedRows each loop over the row indices and test IsInSelection(row, kColCmd). GetSelectedRow skips with continue and may break early, DeleteSelectedRows uses a while loop that advances its index only on unselected rows, and CopySelectedRows guards its single statement with an if. All three ask the same question, namely which selected row comes next, but a reader has to work that out from three different shapes.

For the reports I add a file-local ReportCounts in the anonymous namespace. It takes the handler, the id, the text, the info and a std::initializer_list<int64_t>. It converts every number with the same StrOfIntps call as today and passes the array's own data and count to qvl_UtilMsgReport. The count then comes from the list, so it cannot disagree with it. The strings are held in a qvl_CUtilArray<qvl_CUtilStr>, which is the host's own array type and therefore sets no limit on how many numbers a text may use.

I choose int64_t as the element type because ReportPartial and ReportPasteTooLarge already pass 64-bit totals to StrOfIntps, so that call is known to accept them. The 32-bit values, such as shown, rows and kMaxRows, widen to int64_t without narrowing and are legal in a braced list. The exception I treat with care is name.GetLen(), whose return type does not appear at that call. I convert it explicitly, so the braced list compiles whatever integer type it is.

An alternative would be a template over a reference to an array of N numbers. It would also tie the count to the list, but it relies on deducing N from a braced list while the elements still need converting, which is a corner of the language I prefer to stay out of. An initializer list is plainer and needs only one more standard header. A member function would need a declaration in the class, and this helper uses nothing of the grid beyond what it is handed, so a free function is enough.

For the selection I add NextSelectedRow, also file-local, which takes the grid and a starting index. It answers the first selected row at or after that index, or -1 when there is none. Since -1 is what GetSelectedRow already answers for an empty selection, that function can pass the result straight through. When the first row is wanted it returns at once, and when the last is wanted it steps on until the helper answers -1 and keeps the latest row found.

DeleteSelectedRows needs the most attention, because the grid shrinks while the loop runs. The present code deletes a row and then looks at the same index again, since the rows below have moved up. The new loop keeps this by continuing from row and not from row + 1 after each deletion, and the comment that explains it stays with the loop. The helper reads the number of rows anew on every call, as the while condition does now, so the bound follows the deletions.

Take a grid of five rows with rows 1 and 3 selected. Today the while loop passes row 0, deletes row 1, and looks at index 1 again, which holds the former row 2 and is not selected. It then reaches index 2, which holds the former row 3, and deletes that. With the helper, the first call answers 1, the next call starting from 1 answers 2, and the call after that answers -1. The same two DeleteRows calls happen in the same order, provided the grid shifts its selection along with the rows, which the present loop assumes as well.

For the same selection, GetSelectedRow(false) gives 1 and GetSelectedRow(true) gives 3, before and after. With nothing selected both calls give -1: the first call to the helper answers -1, so the loop for the last row never starts. CopySelectedRows appends the entries for rows 1 and 3 in that order. A selected row without a command is still appended as null, because RowToEntry is still called for every selected row and its answer is passed on unchecked.

A concrete report is the constructor's. When the description asks for 20000 rows and the limit is 10000, today's args hold the strings for 20000 and 10000 and the count is 2. With ReportCounts the list holds rows and kMaxInitialRows, the same conversion gives the same two strings, and the count taken from the array is 2 again. The call still stands before rows is set to the limit, so [1] remains the number that was asked for.

One small order difference exists. The four functions now call Handler() before the numbers are converted, whereas today the args array is finished first. The conversion depends only on the numbers, so I see no way for this to matter. Ids, texts and the m_descInfo context go through unaltered.

There is a selection walk that I deliberately do not reuse. The class also has a SelectedRows function that fills an array of row indices, and CopySelectedRows could probably be written on top of it. It would need an array where a single index is enough, though, and for deletion the indices would go stale as the rows move up. I also have not established that it agrees with IsInSelection in every selection state, so I keep the test these three functions already use.

A test should pin down the behaviour that must not move. For the selection, that means first and last row with no selection, one selected row and separated rows, deletion of adjacent as well as separated rows including the final one, and the order of the copied entries with a null for a row without a command. For the reports, it means the id and the exact argument strings of the four messages, with three arguments for the refused paste and two for the others. Such checks should pass equally on the present code, which is the point of this change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -54,6 +55,26 @@
     const qvl_CGuiActorDispatchGridTable& m_table;
     const int32_t m_count;
 };
+
+// Makes a report whose arguments [1], [2] and so on are the counts, in this
+// order.
+void ReportCounts(qvl_CUtilMsgHandler* handler, const char* id, const char* text,
+                  const qvl_CUtilStr& info, std::initializer_list<int64_t> counts) {
+    qvl_CUtilArray<qvl_CUtilStr> args;
+    for (const int64_t count : counts)
+        args.InsertBack(qvl_CUtilStrUtil::StrOfIntps(count, 0, 0));
+    qvl_UtilMsgReport(handler, id, text, info, args.GetData(), args.GetCount());
+}
+
+// The first selected row at or after from, -1 when there is none. Rows are
+// selected whole, so the command cell answers for its row. The rows are
+// counted anew at each call: the caller may delete the row it was given.
+int NextSelectedRow(const wxGrid& grid, int from) {
+    const int rows = grid.GetNumberRows();
+    for (int row = from; row < rows; ++row)
+        if (grid.IsInSelection(row, kColCmd)) return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -88,11 +109,9 @@
     int32_t rows = desc.rows;
 
     if (rows > kMaxInitialRows) {
-        const qvl_CUtilStr args[] = {qvl_CUtilStrUtil::StrOfIntps(rows, 0, 0),
-                                     qvl_CUtilStrUtil::StrOfIntps(kMaxInitialRows, 0, 0)};
-        qvl_UtilMsgReport(Handler(), "gui/actor/dispatch.too_many_rows",
-                          "The grid is asked to start with [1] rows; it starts with [2].",
-                          m_descInfo, args, 2);
+        ReportCounts(Handler(), "gui/actor/dispatch.too_many_rows",
+                     "The grid is asked to start with [1] rows; it starts with [2].", m_descInfo,
+                     {rows, kMaxInitialRows});
         rows = kMaxInitialRows;
     }
     // The grid's own table, owned by the grid, instead of the toolkit's
@@ -248,13 +267,10 @@
 }
 
 void qvl_CGuiActorDispatchGrid::ReportPartial(int64_t total, int32_t shown) {
-    const qvl_CUtilStr args[] = {qvl_CUtilStrUtil::StrOfIntps(total, 0, 0),
-                                 qvl_CUtilStrUtil::StrOfIntps(shown, 0, 0)};
-    qvl_UtilMsgReport(
-        Handler(), "gui/actor/dispatch.table_partial",
-        "The dispatch table makes [1] rows; the grid shows the first [2] of them, takes "
-        "no edits of this table and leaves it as it is.",
-        m_descInfo, args, 2);
+    ReportCounts(Handler(), "gui/actor/dispatch.table_partial",
+                 "The dispatch table makes [1] rows; the grid shows the first [2] of them, takes "
+                 "no edits of this table and leaves it as it is.",
+                 m_descInfo, {total, shown});
 }
 
 bool qvl_CGuiActorDispatchGrid::IsPartial() const { return m_rows->IsLocked(); }
@@ -530,13 +546,10 @@
 }
 
 int qvl_CGuiActorDispatchGrid::GetSelectedRow(bool last) const {
-    int found = -1;
-    const int rows = GetNumberRows();
-    for (int row = 0; row < rows; ++row) {
-        if (!IsInSelection(row, kColCmd)) continue;
+    int found = NextSelectedRow(*this, 0);
+    if (!last) return found;
+    for (int row = found; row != -1; row = NextSelectedRow(*this, row + 1))
         found = row;
-        if (!last) break;
-    }
     return found;
 }
 
@@ -556,13 +569,10 @@
 
 void qvl_CGuiActorDispatchGrid::ReportChoiceLeftOut(const qvl_CUtilStr& name) const {
     const int32_t limit = qvl_GuiActorLongValue::kShownLimit;
-    const qvl_CUtilStr args[] = {qvl_CUtilStrUtil::StrOfIntps(name.GetLen(), 0, 0),
-                                 qvl_CUtilStrUtil::StrOfIntps(limit, 0, 0)};
-    qvl_UtilMsgReport(
-        Handler(), "gui/actor/dispatch.choice_too_long",
-        "A reference name of [1] bytes is longer than the [2] bytes a control shows; the "
-        "targets do not offer it (it may still be typed).",
-        m_descInfo, args, 2);
+    ReportCounts(Handler(), "gui/actor/dispatch.choice_too_long",
+                 "A reference name of [1] bytes is longer than the [2] bytes a control shows; the "
+                 "targets do not offer it (it may still be typed).",
+                 m_descInfo, {int64_t(name.GetLen()), limit});
 }
 
 bool qvl_CGuiActorDispatchGrid::InsertNewRow(int pos) {
@@ -607,14 +617,10 @@
 }
 
 void qvl_CGuiActorDispatchGrid::ReportPasteTooLarge(int64_t pasted) {
-    const qvl_CUtilStr args[] = {qvl_CUtilStrUtil::StrOfIntps(pasted, 0, 0),
-                                 qvl_CUtilStrUtil::StrOfIntps(GetNumberRows(), 0, 0),
-                                 qvl_CUtilStrUtil::StrOfIntps(kMaxRows, 0, 0)};
-    qvl_UtilMsgReport(
-        Handler(), "gui/actor/dispatch.paste_too_large",
-        "The clipboard makes [1] rows; with the [2] rows shown that is more than the [3] "
-        "rows a table is shown with, so nothing is pasted.",
-        m_descInfo, args, 3);
+    ReportCounts(Handler(), "gui/actor/dispatch.paste_too_large",
+                 "The clipboard makes [1] rows; with the [2] rows shown that is more than the [3] "
+                 "rows a table is shown with, so nothing is pasted.",
+                 m_descInfo, {pasted, GetNumberRows(), kMaxRows});
 }
 
 bool qvl_CGuiActorDispatchGrid::DeleteSelectedRows() {
@@ -623,13 +629,9 @@
     {
         // One redraw for all the rows that go, not one per row.
         const wxGridUpdateLocker locker(this);
-        int row = 0;
-        while (row < GetNumberRows()) {
-            if (!IsInSelection(row, kColCmd)) {
-                ++row;
-                continue;
-            }
-            // The rows below move up; the same index is looked at again.
+        // The rows below a deleted one move up; the same index is looked at
+        // again.
+        for (int row = NextSelectedRow(*this, 0); row != -1; row = NextSelectedRow(*this, row)) {
             DeleteRows(row, 1);
             deleted = true;
         }
@@ -641,11 +643,10 @@
 bool qvl_CGuiActorDispatchGrid::CopySelectedRows(bool cut) {
     if (!m_env || (cut && IsPartial())) return false;
     m_env->EnvClipClear();
-    const int rows = GetNumberRows();
-    for (int row = 0; row < rows; ++row) {
+    for (int row = NextSelectedRow(*this, 0); row != -1; row = NextSelectedRow(*this, row + 1)) {
         // A row without a command goes as null; the clipboard keeps its own
         // reference to the others.
-        if (IsInSelection(row, kColCmd)) m_env->EnvClipAppend(RowToEntry(row).Get());
+        m_env->EnvClipAppend(RowToEntry(row).Get());
     }
     if (cut) DeleteSelectedRows();
     return true;
